When a canvas press test fails on the list of command blocks, the output shows only the two lists. It does not show the button, the point, the earlier presses that PressBlocks made on the same form, or an error box that cut the press short. Failures of the command table and of tests using PressBlocks should report these details, so the cause can be read from the log. Passing runs should print nothing extra.

PressBlocks presses the canvas and returns f.MouseDownBlocks, and the table loop compares g.MouseDownBlocks with a single expected block. When either comparison fails, googletest prints the two vectors and nothing about how the press went. Since the elements are std::uint8_t, each is printed as an escaped character with its code, which is hard to scan. The bigger gap is the message boxes. Picmain_MouseDown turns a run-time error into an error box and ends the press, so a list that is too short may simply mean that a block raised an error. The text of that box sits in ui.messages, but neither place reports it.

The presses made through PressBlocks share one form, so a wrong list on the third press may come from what the first one left behind. For that reason I want the whole sequence, and not just the press that failed. PressBlocks can add one line per press to a log, and TearDown can print the log when HasFailure() is true. That leaves the callers of PressBlocks as they are, whereas streaming a message into their expectations would mean touching each of them. The table loop builds a fresh form for each case, so there a sequence would only be noise. It streams the description of its own press into the failing EXPECT_EQ, next to the SCOPED_TRACE that already names the case.

Both places use one formatter, so the wording is the same. Suppose PressBlocks(1) records blocks 5 and 6. At present a failure shows those two elements as escaped characters, with no button or point. With the change, the log also holds "button 1 at (1, 2) ran blocks {5, 6}". If the press put up a box, its prompt follows in quotes on the same line. For a table case pressed with button 4 that recorded nothing, the failure message gains "button 4 at (3, 4) ran blocks {}".

Two details need care. The scripted ui is shared by all table cases, so its messages pile up. I therefore take the number of messages before the press and describe only those from that index on, otherwise a box from an earlier case would be blamed on the current one. Also, Picmain_MouseDown takes x and y by reference and a block may overwrite them, so the loop passes 3 and 4 to the formatter and not the variables. PressBlocks does not have this problem, because Press receives its own copies.

No expectation changes: the same lists are compared with the same values. I do not turn a box into a failure of its own, because some commands may probably show one legitimately, and that would have to be checked per command first. The output depends on a failing comparison, so a passing test prints nothing new. I see no need for a separate test of the formatter, since it only feeds failure output.

@@ -2,7 +2,11 @@
 // order, and the error box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -22,9 +26,37 @@
   // Returns the record of this press alone: a second press replaces the list instead of adding to
   // it. The result is a copy, so a later press can't change it.
   Blocks PressBlocks(int button, float x = 1, float y = 2) {
+    const std::size_t boxes_before = ui.messages.size();
     Press(button, x, y);
+    press_log_ += "  " + DescribePress(button, x, y, f.MouseDownBlocks, boxes_before) + "\n";
     return f.MouseDownBlocks;
   }
+
+  // One line on a press for the failure output: the button, the point, the blocks as plain numbers
+  // and the boxes shown since boxes_before. An error box there explains a list that stops early.
+  std::string DescribePress(int button, float x, float y, const Blocks& blocks,
+                            std::size_t boxes_before) const {
+    std::ostringstream out;
+    out << "button " << button << " at (" << x << ", " << y << ") ran blocks {";
+    const char* separator = "";
+    for (const std::uint8_t block : blocks) {
+      out << separator << int{block};
+      separator = ", ";
+    }
+    out << "}";
+    for (std::size_t i = boxes_before; i < ui.messages.size(); ++i)
+      out << ", box \"" << ui.messages[i].prompt << "\"";
+    return out.str();
+  }
+
+  // A failed test lists its PressBlocks presses in order, since each may depend on those before it.
+  void TearDown() override {
+    if (HasFailure() && !press_log_.empty()) std::cout << "Presses of this test:\n" << press_log_;
+    CanvasHarness::TearDown();
+  }
+
+ private:
+  std::string press_log_;
 };
 
 // Each command kind armed alone reaches exactly its block.
@@ -99,11 +131,13 @@
     c.arm(g);
     if (g.BuhinMode == BuhinMode::Register)
       ui.AnswerSave("");  // the part saving asks for a name: cancelled
+    const std::size_t boxes_before = ui.messages.size();
     float x = 3, y = 4;
     Picmain_MouseDown(g, c.button, 0, x, y);
     // The whole list is compared, so a case also fails when a further block runs besides the
-    // expected one.
-    EXPECT_EQ(g.MouseDownBlocks, Blocks{c.block});
+    // expected one. The message gives the point as pressed, because a block may overwrite x and y.
+    EXPECT_EQ(g.MouseDownBlocks, Blocks{c.block})
+        << DescribePress(c.button, 3, 4, g.MouseDownBlocks, boxes_before);
   }
 }
 
